A refresh cycle keeps the sensor chip's machine-wide lock while it updates the dialog's controls, and it does that three times per cycle: after the temperatures, after the voltages and after the fans. Other monitoring programs therefore wait on our window work, although the lock is only needed for the chip's registers. We want a refresh to hold the lock for its register accesses alone, and then show all of its readings together in a single update. A cycle that cannot get the lock must still leave the readings as they are, and ReadTemperatures, ReadVoltages and ReadFanSpeeds must still work when called individually.

RefreshReadings takes a SharedBusHold on the sensor chip's lock and then calls RunRefreshCycle with the dialog as both the chip and the steps. The hold is a local of the function, so it lasts until the function returns. Each of the three steps reads its part through SensorReader, copies the values into the display fields and ends with UpdateData(FALSE). So every step's window work runs inside the lock, and the first two updates even sit between register accesses of the same cycle.

UpdateData(FALSE) is not specific to one step. It runs the dialog's whole data exchange, which compares each bound control's text with the member and replaces it where they differ. Doing that three times per cycle repeats the comparison for values that the current step has not touched. The cost is probably small on an idle machine, but it is window messaging, whose duration depends on the controls and on painting, while the lock is shared with every program that reads the chip. Our own wait for that lock is limited by kRefreshLockWaitMs, 50 ms, on the assumption that the others hold it briefly, so we should do the same.

The cause is that reading and showing are joined in the same three members. The cycle needs a form that only reads, and SensorReader already has one: Read() runs one whole refresh cycle over the register operations it is given, restores the bank select and returns a complete SensorReadings snapshot. The dialog is an HwmRegisters, so SensorReader(*this).Read() still goes through the dialog's own ReadHwmReg and WriteHwmReg. The cycle's order remains the one defined in hw, so I expect the same sequence of port accesses as today, and a test should confirm that.

The lock has to end before the window work starts. SharedBusHold releases in its destructor and offers no early release, so I give the hold a block of its own inside RefreshReadings. The snapshot is declared before the block and assigned inside it. Once the block closes, the lock is free, and only then are the fields filled and UpdateData(FALSE) called once.

The obvious smaller change would be to delete UpdateData(FALSE) from the three steps and call it after RunRefreshCycle. That would give one update, but it would also change what ReadTemperatures, ReadVoltages and ReadFanSpeeds do for anyone who calls them directly, because they are public members and today each one shows what it read. I keep that behaviour. Another option is a private steps class that collects the three parts, but it would only repeat what SensorReader::Read() does already.

Both paths then need the same copying from a snapshot to the fields, and I do not want it written twice. I move it into three small functions in the unnamed namespace, FillTemperatures, FillVoltages and FillFanSpeeds. Each takes the dialog and a snapshot, sets its own fields and pushes nothing. The individual members call one of them and then push, while RefreshReadings calls all three and then pushes once. The fields are public, so the functions need no new declaration in the class.

The chipset voltage needs care, because it does not come from the sensor chip. SensorReader leaves chipsetVolts at 0, so formatting the snapshot's own value would show 0.00. FillVoltages therefore keeps formatting m_fChipsetVolt, as ReadVoltages does now. With m_fChipsetVolt at 1.267, the text is 1.27 both before and after the change, whether it comes from a full cycle or from ReadVoltages alone.

Take a cycle that finds the CPU at 45 and the system at 38 degrees while the fields hold 44 and 37. Today the fields become 45 and 38 after the first step and are pushed at once, with the lock held and the voltages and fans still unread; two more pushes follow before the lock is released. With the new code the snapshot holds 45 and 38 together with the voltages and fan speeds, the lock is released, and one push shows everything. The final fields and texts are the same. The visible difference is that the temperatures no longer appear ahead of the rest of the cycle.

If another program keeps the lock for the whole 50 ms, MayProceed() is false and the function returns from inside the block, before any field is set or any control is pushed. That matches the present skip. If no lock is installed, or the mutex could not be created, the outcome is Uncoordinated, MayProceed() is true and the cycle runs as before. The comments at the top of the file and above RefreshReadings describe the old arrangement, so they have to change too; the description of the dialog's cycle in the SensorReader header probably deserves a follow-up as well.

A test should install locks under names of its own and, when a control receives its new text during RefreshReadings, try to take the sensor chip's mutex from another thread without waiting; that attempt must succeed. It should also count one data exchange per cycle, compare the recorded port accesses with the expected order including the bank-select restore, and check that a cycle with the lock held elsewhere changes no field. Calling each of the three step members alone should still update its own controls.

@@ -1,9 +1,9 @@
 // The main dialog's hardware members: the sensor chip's register operations on the
 // program's port operations and the dialog's index port; the refresh cycle, in hw's order,
 // through them; the SMBus and voltage members onto the window-free classes of hw/. The
-// refresh steps put what they read into the display fields and push them to the
-// controls. The refresh cycle and the start-up chipset read each hold their bus's
-// machine-wide lock.
+// refresh cycle and the start-up chipset read each hold their bus's machine-wide lock; the
+// cycle lets go of it before it fills the display fields and pushes them to the controls,
+// once for all its readings. A refresh step called by itself fills and pushes its own part.
 #include "ui/VantoroDlg.h"
 #include "hw/PortIo.h"
 #include "hw/SensorReader.h"
@@ -12,6 +12,29 @@
 namespace {
 SmbusHost Host(int smbBase) { return SmbusHost(ProgramPorts(), smbBase); }
 VoltageControl Device(int smbBase) { return VoltageControl(Host(smbBase)); }
+
+// One part of a snapshot into its display fields. These touch no port and no control:
+// the caller pushes the fields when it has filled all it read.
+void FillTemperatures(CVantoroDlg& dlg, const SensorReadings& r)
+{
+    dlg.m_nCpuTemp = r.cpuTempC;
+    dlg.m_nSysTemp = r.sysTempC;
+}
+
+void FillVoltages(CVantoroDlg& dlg, const SensorReadings& r)
+{
+    dlg.m_strMemVolt = r.MemVoltText().c_str();
+    dlg.m_strCpuVolt = r.CpuVoltText().c_str();
+    dlg.m_str12Volt = r.Rail12VoltText().c_str();
+    // The chipset voltage is the setting read from the voltage-control device, not the chip's.
+    dlg.m_strChipsetVolt = hwm::VoltText(dlg.m_fChipsetVolt).c_str();
+}
+
+void FillFanSpeeds(CVantoroDlg& dlg, const SensorReadings& r)
+{
+    dlg.m_strSysFan = r.sysFan.Text().c_str();
+    dlg.m_strCpuFan = r.cpuFan.Text().c_str();
+}
 }  // namespace
 
 // The program's machine-wide bus locks; null when it installed none.
@@ -35,40 +58,42 @@
 
 void CVantoroDlg::SelectHwmBank(int bank) { WriteHwmReg(hwm::kBankSelect.index, hwm::kBankSelectFlag + bank); }
 
-// Refresh cycle: the cycle's order is hw's, its steps are the dialog's three below.
-// The sensor chip's lock is held from the bank-select save to its restore.
+// Refresh cycle: hw's whole cycle, through the dialog's register operations, into one
+// snapshot. The sensor chip's lock is held from the bank-select save to its restore and
+// no longer: other programs wait for it, and the controls need no port.
 void CVantoroDlg::RefreshReadings()
 {
-    const SharedBusHold isa(IsaLock(), kRefreshLockWaitMs);
-    if (!isa.MayProceed())
-        return;  // skipped: the readings stay, the next tick tries again
-    RunRefreshCycle(*this, *this);
+    SensorReadings r;
+    {
+        const SharedBusHold isa(IsaLock(), kRefreshLockWaitMs);
+        if (!isa.MayProceed())
+            return;  // skipped: the readings stay, the next tick tries again
+        r = SensorReader(*this).Read();
+    }
+    FillTemperatures(*this, r);
+    FillVoltages(*this, r);
+    FillFanSpeeds(*this, r);
+    UpdateData(FALSE);
 }
 
 void CVantoroDlg::ReadTemperatures()
 {
     const SensorReadings r = SensorReader(*this).ReadTemperatures();
-    m_nCpuTemp = r.cpuTempC;
-    m_nSysTemp = r.sysTempC;
+    FillTemperatures(*this, r);
     UpdateData(FALSE);
 }
 
 void CVantoroDlg::ReadVoltages()
 {
     const SensorReadings r = SensorReader(*this).ReadVoltages();
-    m_strMemVolt = r.MemVoltText().c_str();
-    m_strCpuVolt = r.CpuVoltText().c_str();
-    m_str12Volt = r.Rail12VoltText().c_str();
-    // The chipset voltage is the setting read from the voltage-control device, not the chip's.
-    m_strChipsetVolt = hwm::VoltText(m_fChipsetVolt).c_str();
+    FillVoltages(*this, r);
     UpdateData(FALSE);
 }
 
 void CVantoroDlg::ReadFanSpeeds()
 {
     const SensorReadings r = SensorReader(*this).ReadFanSpeeds();
-    m_strSysFan = r.sysFan.Text().c_str();
-    m_strCpuFan = r.cpuFan.Text().c_str();
+    FillFanSpeeds(*this, r);
     UpdateData(FALSE);
 }
 
